The campaign's states with an indexed ring and a torn last line, or a last line without its end, are both made from a ring that has not wrapped, where the newest file also has the highest number. Please add the same two endings for a ring that has come round, so that recovery is also tried where an older file has a higher number than the newest.

Two states leave an unfinished line behind a usable index: "torn last line" and "last line without its end". Both call `ring(0, 7000, "0,1")` and then append to 1.csv. Since that ring starts at 0 and has only reached 1, the newest file is also the one with the highest number. A recorder that looked for the unfinished line in the highest-numbered file, instead of the file the index names as newest, would still pass both. The state with a torn line and a lost index is about something else, because no index can guide the recorder there.

A ring that starts at position 2 and has come round separates the two ideas. With 4 * kFull - 300 items, which is 19700, the files from the oldest on are 2.csv, 3.csv, 0.csv and 1.csv. The newest is 1.csv with 4700 lines, while 3.csv is full and older. Positions "2,1" describe that ring, and item 19701 is the one left unfinished. I want both endings here, because a partial line and a complete line that lacks only its end are different inputs for recovery.

The two existing makers each hard-code 1.csv next to the ring's arguments, and two more lambdas would repeat that pairing, where a wrong file name would quietly build a different state. I prefer one maker, `ringWithPiece`, that derives the newest position from `oldest` and `items` and appends the start of item `items + 1` to that file. The position is (oldest + (items - 1) / kFull) % 4. The subtraction matters when the last file is exactly full: 20000 items from 2 must give 1, whereas items / kFull would give 2. The formula needs at least one item, which all four uses satisfy. The state with the lost index keeps its own lambda, since its base is `makeLostIndex`, not `ring`.

For the existing states the files stay the same. With 7000 items from 0, the formula gives 6999 / 5000 = 1, so the piece still goes to 1.csv, and 14 bytes of item 7001 are still "1700007001,2,0". For the new torn state, 19699 / 5000 = 3 and (2 + 3) % 4 = 1, so 1.csv ends in "1700019701,2,0" after its 4700 whole lines. `lastItem` is 19701 in both new states, which counts the appended piece just as 7001 does in the old ones.

I give the new states 20 new items, as the old ones have. The newest file has 300 places left, so these items fit, and a failure points at the unfinished line and not at a move to the next file. Whether a torn line counts towards a full file is a separate question that I leave out of these states. The record campaign loops over `ringStates()`, so it picks up both additions without further changes, at the cost of a somewhat longer run. What they should pin down is that the unfinished line is neither lost nor glued to a new item, and that 3.csv keeps its lines.

@@ -66,6 +66,18 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << lineOf(number).substr(0, length);
 }
 
+/// A ring whose newest file ends in the first `length` bytes of the next item's line.
+std::function<void(const std::string &)> ringWithPiece(int oldest, int items, const std::string &positions,
+                                                       size_t length) {
+    return [=](const std::string &directory) {
+        ring(oldest, items, positions)(directory);
+        // The last item is in the newest file, also when that file is exactly full. There must be
+        // at least one item.
+        const int newest = (oldest + (items - 1) / kFull) % 4;
+        appendPiece(directory + "/" + std::to_string(newest) + ".csv", items + 1, length);
+    };
+}
+
 /// A kill within the rewrite of the index: the next file has been emptied.
 void makeInterruptedRotation(const std::string &directory) {
     // Four full files from 2 round to 1, so the newest file is full and 2.csv comes next.
@@ -122,17 +134,14 @@
         {"many blocks", 4 * kFull - 300, 700, ring(1, 4 * kFull - 300, "1,0")},
         ringWithoutIndex(),
         {"killed in the index's rewrite", 4 * kFull, 20, makeInterruptedRotation},
-        {"torn last line", 7001, 20,
-         [](const std::string &directory) {
-             ring(0, 7000, "0,1")(directory);
-             // The first 14 bytes of item 7001 follow the 2000 whole lines of 1.csv.
-             appendPiece(directory + "/1.csv", 7001, 14);
-         }},
-        {"last line without its end", 7001, 20,
-         [](const std::string &directory) {
-             ring(0, 7000, "0,1")(directory);
-             appendPiece(directory + "/1.csv", 7001, lineOf(7001).size());
-         }},
+        // The first 14 bytes of item 7001 follow the 2000 whole lines of 1.csv.
+        {"torn last line", 7001, 20, ringWithPiece(0, 7000, "0,1", 14)},
+        {"last line without its end", 7001, 20, ringWithPiece(0, 7000, "0,1", lineOf(7001).size())},
+        // The same two in a ring that has come round: the newest file is 1.csv with 4700 whole
+        // lines, and 3.csv is older. The new items fit into 1.csv.
+        {"torn last line, come round", 4 * kFull - 299, 20, ringWithPiece(2, 4 * kFull - 300, "2,1", 14)},
+        {"last line without its end, come round", 4 * kFull - 299, 20,
+         ringWithPiece(2, 4 * kFull - 300, "2,1", lineOf(4 * kFull - 299).size())},
         {"torn line, index lost", 15902, 20,
          [](const std::string &directory) {
              makeLostIndex(directory);
